The point matrices, D B products and packed element matrices here are addressed by hand-computed word offsets. In a bounds-checked build only the final word is tested, so a row past the end of a column, or a lower-triangle position in the packed stiffness, silently lands on another valid entry. The same holds for the condensation coefficients of components 3 and 7, which do not exist. We want such an access to stop the checked build and report the offending indices. Computed stiffness, forces and listings must stay exactly as they are, and existing calls must keep working.

The kernels here store one small matrix per slot, column by column, and each of them repeats the storage rule where it touches a matrix. In shkint the 9-row product array is reached as dtc(9 * (b - 1) + i, s), the condensed tangent as dpl(8 * (b - 1) + a, s), and the material tangent through a local lambda that computes 6 * (j - 1) + i. shgm9, shlmat and hlsstf do the same with their own copies of the constants 9, 8 and 6.

The repetition is awkward, but the real weakness is what it does to the bounds check. MatR checks its two indices under VYX_CHECK_BOUNDS, yet here its first index is already the flattened word. For dtc the view only knows that the word must lie in 1..72, so it cannot tell a row that runs off the end of one column from the first row of the next.

A concrete case: in dtc, row 10 of column 1 gives 9 * 0 + 10 = 10, which is also row 1 of column 2. Under the present lines a checked build accepts it and the kernel quietly reads or overwrites the wrong entry. With row, column and slot checked separately, bounds_fail gets row 10 against 9 rows and column 1 against 8 columns, and prints "bounds: dtc(10, 1) outside (1..9, 1..8)" before it aborts.

The packed stiffness has the same problem in a nastier form. pk24 is only meaningful for i <= j, but nothing enforces that. For (3, 2) it gives 48 - 1 + 0 = 47, and for (2, 24) it gives 24 - 0 + 23 = 47 as well. A swapped pair therefore adds a term to a coupling between the first and the last corner, and the MatR check passes because 47 is a perfectly good row of ak. The correct position for that pair is (2, 3), which is word 26.

The third case is the rslot lambda in shlmat. It maps a full component to its array in p.cf, and its comment says that r3 and r7 are absent. The arithmetic still answers for them: 3 maps to 2, the array of r2, and 7 maps to 5, the array of r6. The present loops avoid both, by listing the seven valid components and by testing for 7 before the coefficient is used, but the lambda itself offers no protection if one of those guards is altered.

I put three small structs in the anonymous namespace. SlotMat carries its row and column counts as template parameters and takes (i, j, s). PackedTri wraps the MatR that holds the element matrices and owns the packing formula. CondCoef addresses p.cf by the full component and rejects 3 and 7. The checks sit under the same macro as those in the shared views, so an unchecked build only computes an offset.

I considered keeping the offsets and adding assertions at the places that look risky. That leaves the formula in every kernel and relies on someone remembering the assertion next time. I also considered extending Mat itself with a slot dimension, but the shared header serves much more code than this, and nothing outside these kernels needs the change. Bmat20 already takes row, column and slot, so the new views follow a convention that the shell code has.

Making the element type a template parameter has a useful side effect. Both shkint and shlmat currently cast the const away from dmat just to build a MatR over it. With SlotMat instantiated on const double, the tangent is read through a const view, and an accidental write to the caller's material matrix becomes a compile error.

Numerical results must not move by a single bit, so I keep every arithmetic expression in its present form and order. The loops in hlsstf still accumulate v over the same index in the same sequence, and the weighting still multiplies each of the 64 words by dvol(s). Only the way an operand is located differs. Clearing and scaling a whole slot matrix become members, because those loops really do run over words and not over rows and columns.

One place changes its shape slightly. The padding of p.dful in shkint presently visits all 81 entries and chooses between D and zero with a condition. I clear the slot and then copy the 6 x 6 block. Every entry ends with the same value as before, and the condition disappears.

As a check on values, take slot 1 with D11 = D33 = 1, D13 = D31 = 0.5 and a first condensation factor of -0.5. Both versions form dtc(1, 1) = -0.5 * 0.5 + 1 = 0.75 and dtc(3, 1) = -0.5 * 1 + 0.5 = 0, then dpl(1, 1) = -0.5 * 0 + 0.75 = 0.75. The old code stores the last value at word 1 of the slot, and so does SlotMat.

shacum belongs here too, although its offset is only 6 + w. Its twelve words per slot are really two groups of six, one for k == 1 and one for k == npt, so I view them as a 6 x 2 matrix. A row index of 7 in the first group would then stop a checked build, where today it would spill into the second group. When npt is 1, both conditions still hold and both columns receive their quarter of x.

The signatures stay as they are. hlshll passes its MatR to hlsstf and drill, and the tests build one with 300 rows and 16 columns for drill, so the packed view is created inside each function from that argument. The slot check matters for runs that do not start at 1, such as the existing drill call on slot 2 only. SlotMat computes the slot start from s in the same way, so neighbouring slots stay untouched.

For testing, the existing direct calls to shkint, shgm9, drill and shacum should give identical numbers, and running them in the checked build also shows that every legitimate access stays within the tighter limits. The most useful addition would be an exact comparison of an hlsstf result for both values of kanal against stored numbers, because that path goes through all three views. The aborting cases cannot be reached through the public kernels with valid arguments, so I would not try to provoke them from a test.

@@ -16,8 +16,74 @@
 // Both lookups are 1-based; for example, kred(3) = 4, the 12 component.
 int32_t kred(int32_t a) { return Vec<const int32_t>(kred_w, 5, "kred")(a); }
 int32_t jkept(int32_t a) { return Vec<const int32_t>(jkept_w, 8, "jkept")(a); }
-// Position of (i, j), i <= j, in the packed upper triangle of the 24 x 24 matrix.
-constexpr int32_t pk24(int32_t i, int32_t j) { return (i - 1) * 24 - (i - 1) * (i - 2) / 2 + (j - i + 1); }
+
+// NR x NC matrices of a shell block, column by column, slot after slot: m(i, j, s) is word
+// NR (j-1) + i of slot s. The test build checks row, column and slot one by one, so that a
+// row past NR does not pass as an entry of the next column.
+template <class T, int32_t NR, int32_t NC>
+struct SlotMat {
+    static constexpr int32_t nw = NR * NC;   // words per slot
+    T* p;
+    const char* name;
+
+    // First word of slot s.
+    T* slot(int32_t s) const
+    {
+#ifdef VYX_CHECK_BOUNDS
+        if (s < 1 || s > nslot16) bounds_fail(name, s, nslot16);
+#endif
+        return p + (s - 1) * nw;
+    }
+    T& operator()(int32_t i, int32_t j, int32_t s) const
+    {
+#ifdef VYX_CHECK_BOUNDS
+        if (i < 1 || i > NR || j < 1 || j > NC) bounds_fail(name, i, NR, j, NC);
+#endif
+        return slot(s)[(j - 1) * NR + (i - 1)];
+    }
+    // Every word of slot s set to zero.
+    void clear(int32_t s) const
+    {
+        T* w = slot(s);
+        for (int32_t k = 0; k < nw; ++k) w[k] = 0.0;
+    }
+    // Every word of slot s times f.
+    void scale(int32_t s, double f) const
+    {
+        T* w = slot(s);
+        for (int32_t k = 0; k < nw; ++k) w[k] = w[k] * f;
+    }
+};
+
+// Upper triangles of the 24 x 24 element matrices, packed row by row, slot s in column s of
+// ak: (1,1) is word 1, (1,24) word 24, (2,2) word 25 and (24,24) word 300 = 24·25/2. Only
+// i <= j is stored; (3,2) would fall on the word of (2,24), so the test build stops on it.
+struct PackedTri {
+    MatR ak;
+
+    double& operator()(int32_t i, int32_t j, int32_t s) const
+    {
+#ifdef VYX_CHECK_BOUNDS
+        if (i < 1 || i > j || j > 24) bounds_fail("ak24", i, j < 24 ? j : 24, j, 24);
+#endif
+        return ak((i - 1) * 24 - (i - 1) * (i - 2) / 2 + (j - i + 1), s);
+    }
+};
+
+// Condensation coefficients r_j of shlmat by full component j, stored in Pmat20::cf as
+// 1 r1, 2 r2, 3 r4, 4 r5, 5 r6, 6 r8, 7 r9. r3 and r7 do not exist; they would fall on the
+// arrays of r2 and r6, so the test build stops on them.
+struct CondCoef {
+    SlotSet<7>& cf;
+
+    double& operator()(int32_t j, int32_t s) const
+    {
+#ifdef VYX_CHECK_BOUNDS
+        if (j < 1 || j > 9 || j == 3 || j == 7) bounds_fail("rcoef [no 3, 7]", j, 9);
+#endif
+        return cf(j <= 2 ? j : (j <= 6 ? j - 1 : j - 2))(s);
+    }
+};
 }  // namespace
 
 // Eliminates the 33 component from the column-major 6×6 dmat, where D(i, j) sits at 6(j-1)+i. The
@@ -26,11 +92,10 @@
 void shkint(int32_t first, int32_t last, Pmat20& p, const double* dmat)
 {
     if (last < first) return;
-    MatR dm(const_cast<double*>(dmat), 36, nslot16, "dmat");
-    MatR dpl(p.dpl, 64, nslot16, "dpl");
-    MatR dful(p.dful, 81, nslot16, "dful");
-    MatR dtc(p.dtc, 72, nslot16, "dtc");
-    auto D = [&](int32_t i, int32_t j, int32_t s) -> double& { return dm(6 * (j - 1) + i, s); };
+    const SlotMat<const double, 6, 6> D {dmat, "dmat"};
+    const SlotMat<double, 8, 8> dpl {p.dpl, "dpl"};
+    const SlotMat<double, 9, 9> dful {p.dful, "dful"};
+    const SlotMat<double, 9, 8> dtc {p.dtc, "dtc"};
     for (int32_t s = first; s <= last; ++s) {
         // 1. Condensation factors.
         const double piv = D(3, 3, s);
@@ -39,17 +104,16 @@
         // 2. D times the factors.
         for (int32_t b = 1; b <= 5; ++b)
             for (int32_t i = 1; i <= 6; ++i)
-                dtc(9 * (b - 1) + i, s) = p.cf(b)(s) * D(i, 3, s) + D(i, kred(b), s);
+                dtc(i, b, s) = p.cf(b)(s) * D(i, 3, s) + D(i, kred(b), s);
         // 3. Condensed tangent in an 8 x 8.
-        for (int32_t w = 1; w <= 64; ++w) dpl(w, s) = 0.0;
+        dpl.clear(s);
         for (int32_t b = 1; b <= 5; ++b)
             for (int32_t a = 1; a <= 5; ++a)
-                dpl(8 * (b - 1) + a, s) =
-                    p.cf(a)(s) * dtc(9 * (b - 1) + 3, s) + dtc(9 * (b - 1) + kred(a), s);
+                dpl(a, b, s) = p.cf(a)(s) * dtc(3, b, s) + dtc(kred(a), b, s);
         // 4. D padded to 9 x 9.
-        for (int32_t j = 1; j <= 9; ++j)
-            for (int32_t i = 1; i <= 9; ++i)
-                dful(9 * (j - 1) + i, s) = (i <= 6 && j <= 6) ? D(i, j, s) : 0.0;
+        dful.clear(s);
+        for (int32_t j = 1; j <= 6; ++j)
+            for (int32_t i = 1; i <= 6; ++i) dful(i, j, s) = D(i, j, s);
     }
 }
 
@@ -59,8 +123,7 @@
 void shgm9(int32_t first, int32_t last, Pmat20& p, SlotSet<5>& sg)
 {
     if (last < first) return;
-    MatR k(p.dful, 81, nslot16, "gk");
-    auto K = [&](int32_t i, int32_t j, int32_t s) -> double& { return k(9 * (j - 1) + i, s); };
+    const SlotMat<double, 9, 9> K {p.dful, "gk"};
     // sg: 1 s11, 2 s22, 3 s12, 4 s23, 5 s13.
     for (int32_t s = first; s <= last; ++s) {
         for (int32_t m = 1; m <= 5; ++m) p.hq(m)(s) = sg(m)(s) * 0.5;
@@ -112,36 +175,31 @@
 void shlmat(int32_t first, int32_t last, Pmat20& p, SlotSet<5>& sg, const double* dmat)
 {
     if (last < first) return;
-    MatR dm(const_cast<double*>(dmat), 36, nslot16, "dmat");
-    MatR k(p.dful, 81, nslot16, "gk");
-    MatR x(p.dtc, 72, nslot16, "gx");
-    MatR d(p.dpl, 64, nslot16, "dpl");
-    auto K = [&](int32_t i, int32_t j, int32_t s) -> double& { return k(9 * (j - 1) + i, s); };
-    auto X = [&](int32_t i, int32_t b, int32_t s) -> double& { return x(9 * (b - 1) + i, s); };
-    // r_j stored in cf: 1 r1, 2 r2, 3 r4, 4 r5, 5 r6, 6 r8, 7 r9; r3 and r7 absent.
-    auto rslot = [](int32_t j) { return j <= 2 ? j : (j <= 6 ? j - 1 : j - 2); };
+    const SlotMat<const double, 6, 6> dm {dmat, "dmat"};
+    const SlotMat<double, 9, 9> K {p.dful, "gk"};
+    const SlotMat<double, 9, 8> X {p.dtc, "gx"};
+    const SlotMat<double, 8, 8> dpl {p.dpl, "dpl"};
+    const CondCoef r {p.cf};
     // 1.-2. Initial-stress pattern.
-    for (int32_t s = first; s <= last; ++s)
-        for (int32_t w = 1; w <= 81; ++w) k(w, s) = 0.0;
+    for (int32_t s = first; s <= last; ++s) K.clear(s);
     shgm9(first, last, p, sg);
     for (int32_t s = first; s <= last; ++s) {
         // 3. Material part.
         for (int32_t j = 1; j <= 6; ++j)
-            for (int32_t i = 1; i <= 6; ++i) K(i, j, s) = K(i, j, s) + dm(6 * (j - 1) + i, s);
+            for (int32_t i = 1; i <= 6; ++i) K(i, j, s) = K(i, j, s) + dm(i, j, s);
         // 4. Condensation coefficients.
-        for (int32_t j : {1, 2, 4, 5, 6, 8, 9}) p.cf(rslot(j))(s) = -K(3, j, s) / K(3, 3, s);
+        for (int32_t j : {1, 2, 4, 5, 6, 8, 9}) r(j, s) = -K(3, j, s) / K(3, 3, s);
         // 5. X = K P (columns of the kept components).
         for (int32_t b = 1; b <= 8; ++b) {
             const int32_t j = jkept(b);
             for (int32_t i = 1; i <= 9; ++i)
-                X(i, b, s) = j == 7 ? K(i, 7, s) : K(i, j, s) + K(i, 3, s) * p.cf(rslot(j))(s);
+                X(i, b, s) = j == 7 ? K(i, 7, s) : K(i, j, s) + K(i, 3, s) * r(j, s);
         }
         // 6. D = P^T X.
         for (int32_t b = 1; b <= 8; ++b)
             for (int32_t a = 1; a <= 8; ++a) {
                 const int32_t i = jkept(a);
-                d(8 * (b - 1) + a, s) =
-                    i == 7 ? X(7, b, s) : X(i, b, s) + p.cf(rslot(i))(s) * X(3, b, s);
+                dpl(a, b, s) = i == 7 ? X(7, b, s) : X(i, b, s) + r(i, s) * X(3, b, s);
             }
     }
 }
@@ -156,8 +214,9 @@
     (void)ldak;
     static Pmat20 p;
     static double db[8 * 24 * nslot16];   // D B, 8 x 24 per slot
-    MatR dbm(db, 192, nslot16, "db");
-    MatR d(p.dpl, 64, nslot16, "dpl");
+    const SlotMat<double, 8, 24> dbm {db, "db"};
+    const SlotMat<double, 8, 8> d {p.dpl, "dpl"};
+    const PackedTri tri {ak};
     // 1. Point matrix.
     int32_t n = 5;
     if (kanal == 2) {
@@ -168,23 +227,21 @@
     }
     for (int32_t s = first; s <= last; ++s) {
         // 2. Weighting.
-        for (int32_t w = 1; w <= 64; ++w) d(w, s) = d(w, s) * dvol(s);
+        d.scale(s, dvol(s));
         // 3. D B.
         for (int32_t j = 1; j <= 24; ++j)
             for (int32_t i = 1; i <= n; ++i) {
                 double v = 0.0;
-                for (int32_t kk = 1; kk <= n; ++kk) v += d(8 * (kk - 1) + i, s) * b(kk, j, s);
-                dbm(8 * (j - 1) + i, s) = v;
+                for (int32_t kk = 1; kk <= n; ++kk) v += d(i, kk, s) * b(kk, j, s);
+                dbm(i, j, s) = v;
             }
         // 4. Accumulate the upper triangle of Bt D B.
         for (int32_t i = 1; i <= 24; ++i)
             for (int32_t j = i; j <= 24; ++j) {
                 double v = 0.0;
                 // With a symmetric D this is entry (i, j) of Bᵀ D B.
-                for (int32_t r = 1; r <= n; ++r) v += b(r, j, s) * dbm(8 * (i - 1) + r, s);
-                // Packing is row by row: pk24(1,1) = 1, pk24(1,24) = 24, pk24(2,2) = 25, and
-                // pk24(24,24) = 300 = 24·25/2.
-                ak(pk24(i, j), s) = ak(pk24(i, j), s) + v;
+                for (int32_t r = 1; r <= n; ++r) v += b(r, j, s) * dbm(r, i, s);
+                tri(i, j, s) = tri(i, j, s) + v;
             }
     }
     // 5. Debug output.
@@ -194,7 +251,7 @@
             // Prints only the 5×5 block and five rows of B, even when n = 8.
             for (int32_t i = 1; i <= 5; ++i) {
                 FmtList row;
-                for (int32_t j = 1; j <= 5; ++j) row.add(d(8 * (j - 1) + i, s));
+                for (int32_t j = 1; j <= 5; ++j) row.add(d(i, j, s));
                 write_fmt(lout, "(t3,1p,8e12.4)", row);
             }
             write_list(lout, " ** B0 matrix ** k=", s);
@@ -208,7 +265,7 @@
             for (int32_t i = 1; i <= 24; ++i) {
                 FmtList row;
                 row.add(i);
-                for (int32_t j = i; j <= 24; ++j) row.add(ak(pk24(i, j), s));
+                for (int32_t j = i; j <= 24; ++j) row.add(tri(i, j, s));
                 write_fmt(lout, "(i2,'=>',1p,6e12.4,/,tr3,1p,6e12.4,/,tr4,1p,6e12.4,/,tr5,1p,6e12.4)", row);
             }
         }
@@ -245,12 +302,12 @@
     if (last < first) return;
     (void)ldak;
     static SlotSet<4> kc;   // drilling stiffness of each corner
+    const PackedTri tri {ak};
     const double f = 0.009999999776482582;   // single-precision 0.01, widened
     for (int32_t s = first; s <= last; ++s)
         for (int32_t c = 1; c <= 4; ++c) {
             const int32_t r = 6 * c - 2;
-            kc(c)(s) = f * std::max({ak(pk24(r, r), s), ak(pk24(r + 1, r + 1), s),
-                                     ak(pk24(r + 2, r + 2), s)});
+            kc(c)(s) = f * std::max({tri(r, r, s), tri(r + 1, r + 1, s), tri(r + 2, r + 2, s)});
         }
     for (int32_t c = 1; c <= 4; ++c) {
         const int32_t r = 6 * c - 2;
@@ -258,7 +315,7 @@
             const double v[3] = {vdir(3 * c - 2)(s), vdir(3 * c - 1)(s), vdir(3 * c)(s)};
             for (int32_t i = 0; i < 3; ++i)
                 for (int32_t j = i; j < 3; ++j)
-                    ak(pk24(r + i, r + j), s) = ak(pk24(r + i, r + j), s) + kc(c)(s) * v[i] * v[j];
+                    tri(r + i, r + j, s) = tri(r + i, r + j, s) + kc(c)(s) * v[i] * v[j];
         }
     }
 }
@@ -269,13 +326,14 @@
             int32_t flag)
 {
     if (flag != 1 || last < first) return;
-    MatR a(acc, 12, nslot16, "acc");
+    // The 12 words of a slot as two columns of six: column 1 for k = 1, column 2 for k = npt.
+    const SlotMat<double, 6, 2> a {acc, "acc"};
     if (k == 1)
         for (int32_t w = 1; w <= 6; ++w)
-            for (int32_t s = first; s <= last; ++s) a(w, s) = a(w, s) + 0.25 * x(w)(s);
+            for (int32_t s = first; s <= last; ++s) a(w, 1, s) = a(w, 1, s) + 0.25 * x(w)(s);
     if (k == npt)
         for (int32_t w = 1; w <= 6; ++w)
-            for (int32_t s = first; s <= last; ++s) a(6 + w, s) = a(6 + w, s) + 0.25 * x(w)(s);
+            for (int32_t s = first; s <= last; ++s) a(w, 2, s) = a(w, 2, s) + 0.25 * x(w)(s);
 }
 
 // Corners are ordered (+1,+1), (-1,+1), (-1,-1), (+1,-1), unlike shbmat and hlskpt. At xi = eta =
